The mixed-depth test for `ColourConverterPS` handles sample widths by hand. It packs its source buffer in a loop that branches on the sample size, and it branches again for every pixel it checks, rebuilding the whole 16-bit buffer each time just to look at one value. The rule that kind 1 is 8-bit and other kinds are 16-bit is also spelled out separately for source and destination. Please simplify this so that the test body reads as convert and compare, with the width rule stated once. The values checked must stay the same.

The mixed-depth test takes its source samples and expected results as `uint16_t` lists, while the converter works on raw bytes whose width depends on the sample kind. The test bridges the two inline. It derives `sb` and `db` with two copies of the same conditional, fills `src` in a loop that either casts a sample to one byte or copies two bytes with `memcpy`, and later picks between `dst[i * 3]` and `Read16(dst)[i * 3]` for each pixel. None of this is what the test is about, and it hides the one call that matters.

The cause is that the existing helpers know only one width. `Read16` always reads pairs of bytes, and `Bytes16` always produces them, so a test whose width varies has to add the 8-bit half itself. The 16-bit branch of the packing loop even repeats what `Bytes16` already does for a whole vector. On the reading side, calling `Read16(dst)` inside the loop builds a fresh vector of the entire destination for every pixel, only to index one element of it.

I want the sample kind to be a parameter of the helpers. `BytesPerSample` states the rule once: `kSampleKind8` is one byte and any other kind is two, which matches how the `ColourConverter` interface describes sample kinds. `ReadSamples` takes over from `Read16` and widens single bytes when the kind is 8-bit. `PackSamples` goes the other way and hands the wider kinds to `Bytes16`. The test then packs once, converts, reads once and compares.

I considered making the test a template on the source and destination sample types, but the kinds are runtime values in each case, so that would need a dispatch at least as long as the branches it removes. Dropping `Bytes16` in favour of `PackSamples` everywhere is another possibility. Tests that work with 16-bit data alone probably read better with the short name, though, and changing them would not simplify anything. `Read16` is different: once reading takes a kind, a separate 16-bit reader has no purpose here, and since it is a local helper of the test code, nothing outside should depend on its name.

Take a source list of 255 and 3 with kind 1. Today `sb` is 1, `src` gets two bytes, and the loop casts each sample into its byte. `PackSamples` yields the same two bytes, 255 and 3. If the destination kind is 5, `db` is 2 under the present conditional, and `BytesPerSample(5)` is also 2. The destination therefore still has 12 bytes, and `ReadSamples` returns six samples, with the red values at indices 0 and 3 as before.

For a 16-bit source of 32768, 7, 0 and 1, the present loop calls `memcpy` four times to fill eight bytes, whereas `PackSamples` gets the same eight bytes from `Bytes16` in machine order. With an 8-bit destination the twelve result bytes are widened to twelve `uint16_t` values, so `rgb[i * 3]` equals the byte that `dst[i * 3]` gives today. With a 16-bit destination of four pixels, the 24 bytes are read once instead of four times.

Two details need care. The cast to `uint8_t` in `PackSamples` silently cuts a value above 255, just as the cast in the loop does now, so an 8-bit case must still list samples that fit in a byte. I say so in the comment on the helper. I also keep that cast explicit instead of building the byte vector from an iterator range, because the implicit narrowing could draw a compiler warning. For wider kinds `ReadSamples` still drops an odd last byte, and its comment keeps that remark.

No new case is needed, because the converter receives the same buffers and the same steps. What has to stay pinned is already asserted: that the single suite call is the 16-bit one, that component 3 of each record equals the entering value, and that red of each pixel equals the stored value. The per-pixel index in the failure message stays too, so a wrong scaling result still points at its pixel.

@@ -37,10 +37,18 @@
     {kColourModelLab, plugIncolorServicesLabSpace, 3},
 };
 
-// Copies the bytes in the machine's own order, as the converter does; an odd last byte would be
-// dropped.
-std::vector<uint16_t> Read16(const std::vector<uint8_t>& bytes)
-{
+// Any kind but kSampleKind8 is 16-bit.
+int BytesPerSample(int32_t kind)
+{
+    return kind == kSampleKind8 ? 1 : 2;
+}
+
+// Gives one value per sample. 8-bit samples are widened; wider ones are copied in the machine's own
+// order, as the converter does, and an odd last byte would be dropped.
+std::vector<uint16_t> ReadSamples(const std::vector<uint8_t>& bytes, int32_t kind)
+{
+    if (BytesPerSample(kind) == 1)
+        return std::vector<uint16_t>(bytes.begin(), bytes.end());
     std::vector<uint16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
@@ -50,6 +58,18 @@
 {
     std::vector<uint8_t> b(samples.size() * 2);
     std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
+
+// The reverse of ReadSamples. Samples for an 8-bit kind must fit in a byte, as larger ones are cut.
+std::vector<uint8_t> PackSamples(const std::vector<uint16_t>& samples, int32_t kind)
+{
+    if (BytesPerSample(kind) == 2)
+        return Bytes16(samples);
+    std::vector<uint8_t> b;
+    b.reserve(samples.size());
+    for (uint16_t sample : samples)
+        b.push_back(static_cast<uint8_t>(sample));
     return b;
 }
 
@@ -169,14 +189,8 @@
             return Rec{0, v, v, v};
         };
         const int w = static_cast<int>(c.grey.size());
-        const int sb = c.srcKind == kSampleKind8 ? 1 : 2, db = c.dstKind == kSampleKind8 ? 1 : 2;
-        std::vector<uint8_t> src(w * sb);
-        for (int i = 0; i < w; ++i) {
-            if (sb == 1)
-                src[i] = static_cast<uint8_t>(c.grey[i]);
-            else
-                std::memcpy(&src[2 * i], &c.grey[i], 2);
-        }
+        const int sb = BytesPerSample(c.srcKind), db = BytesPerSample(c.dstKind);
+        const std::vector<uint8_t> src = PackSamples(c.grey, c.srcKind);
         std::vector<uint8_t> dst(w * 3 * db);
         ColourConverterPS conv(&host.record);
         conv.ToRGB(w, 1, kColourModelGrey, c.srcKind, sb, w * sb, sb, src.data(), c.dstKind, 3 * db, 3 * w * db, db,
@@ -184,11 +198,11 @@
         ASSERT_EQ(host.suiteCalls.size(), 1u);
         // One 16-bit side is enough to choose the 16-bit call, so each case here must take it.
         EXPECT_EQ(host.suiteCalls[0].kind, SuiteCall::k16);
+        const std::vector<uint16_t> rgb = ReadSamples(dst, c.dstKind);
         for (int i = 0; i < w; ++i) {
             EXPECT_EQ(host.suiteCalls[0].in[i][3], c.entering[i]) << i;
             // The answers carry the same value in all three colours, so red alone is compared.
-            const uint16_t r = db == 1 ? dst[i * 3] : Read16(dst)[i * 3];
-            EXPECT_EQ(r, c.stored[i]) << i;
+            EXPECT_EQ(rgb[i * 3], c.stored[i]) << i;
         }
     }
 }
